An MPEG recording without an ID3 tag is recognised only when its very first byte begins a frame. A recording cut out of a running stream usually begins in the middle of one, so SniffRecording answers None and LooksLikeRecording answers false, although intact frames follow shortly after. Such a file should be recognised as Mp3 when several matching frames follow one another within the first 4096 bytes, after no more leading bytes than one frame of that stream could leave. Logs and other files must not be mistaken for recordings because of a chance byte pattern.

SniffRecording looks for untagged MPEG audio in one place. It calls MpegFrameLength(p) with p at the first byte, and everything the comment there describes, the next header as well as the "Xing", "Info" and "VBRI" marks, depends on that call finding a header. When the first byte is not the start of a frame, the length is 0 and the function falls through to RecordingKind::None.

That is too narrow for MPEG audio, which is a plain sequence of frames with no file header of its own. If someone saves a piece of a running stream, or splits a long recording at an arbitrary byte, the file begins with the tail of a frame. Everything after that tail is sound, but the sniffing gives up before it gets there. LooksLikeRecording serves the command-line programs, the recording opener and the web binding, so a false answer there probably means that the file is treated as a log.

The answer is to search for the first whole frame, but a single header is too weak as evidence away from the first byte. A header is only a few bit fields, and a search tries thousands of positions instead of one. I therefore ask for three headers in a row, each exactly where the previous frame ends, and all three must agree on version, layer and sampling rate. Bitrate and padding are left out of the comparison, because both may change from frame to frame in a valid stream. The constant AgreeingHeaders holds the number three.

I also limit how far in the first whole frame may start. The tail of a cut frame is shorter than the longest frame its stream can contain, and that length follows from the header that was found: same version, layer and sampling rate, with the highest bitrate index and the padding bit set. LongestFrame builds such a header and passes it to MpegFrameLength, so no second table is needed. Without this limit, MPEG frames buried deep inside some other kind of file would make the whole file count as Mp3.

Take MPEG 1 Layer III at 128 kbit/s and 44100 Hz without padding, where a frame has 417 bytes, and a file that begins with the last 200 bytes of a frame whose first byte is not 0xFF. Today the length at the first byte is 0 and the result is None. With the search, headers are found at 200, 617 and 1034, they agree, and 200 is below the longest frame of 1045 bytes, so the result is Mp3. If 1500 bytes without any header stand before the same frames, the chain is found at 1500, but 1500 is not below 1045, and later positions fail the same test, so the result stays None.

The search runs last, just before the final return. Every input that already gets a kind returns earlier and keeps it, so only inputs that are None today can change. The search does not check that the leading bytes really are the tail of a frame, since nothing in them proves it. A few stray bytes, or a first frame whose successor is damaged, are therefore accepted too if a good chain follows soon enough. I think that is right, because the audio after them is just as usable.

The third header must lie within the bytes looked at, so a stream with very long frames can still be missed. At 320 kbit/s and 32000 Hz, for example, a Layer III frame has 1440 bytes, and three headers span 2884 bytes, which leaves room for at most 1212 leading bytes out of 4096. I accept that rather than settle for two headers, because a wrong yes on a log is worse than a missed cut file. The limit of 4096 also becomes the shared constant SniffLength. LooksLikeRecording already cuts its input to that size, and the search does the same for itself, so a direct caller of SniffRecording with a longer view gets the same search.

Reading stays within bounds because FramesFollow checks that four bytes remain before it looks at each header. An input shorter than four bytes never enters the loop. In AudioInput.cpp, SniffRecording is called directly, and Id3Size gives 0 for a file that begins mid-frame, so the decoder will receive the leading bytes as well. MPEG decoders usually resynchronise by themselves, but that still has to be checked for the one used here.

The tests should pin down the 200-byte case as Mp3 and the 1500-byte case as None. Two further cases are worth having: a chain of only two headers followed by other bytes, and three headers whose sampling rates differ, both after a few leading bytes and both expected to stay None. A chain whose bitrate changes between frames should be accepted, so that nobody later tightens the comparison by accident. An ordinary text log contains no 0xFF byte, so it cannot start a chain at all.

@@ -1,8 +1,8 @@
 /*
  * Tells a recording's kind from its first bytes: containers by their signatures at fixed offsets,
- * MPEG audio by an ID3 tag or by parsing frame headers. SniffRecording tries the kinds in a fixed
- * order and calls MpegFrameLength and Id3Size for the MPEG cases; LooksLikeRecording hands it at
- * most the first 4096 bytes.
+ * MPEG audio by an ID3 tag or by parsing frame headers, also behind the rest of a cut frame.
+ * SniffRecording tries the kinds in a fixed order and calls MpegFrameLength, Id3Size and
+ * FramesAfterCut for the MPEG cases; LooksLikeRecording hands it at most the first 4096 bytes.
  */
 #include "modem/Sniff.h"
 
@@ -41,6 +41,52 @@
     return static_cast<std::size_t>(factor * bitrate / rate + padding);
 }
 
+namespace {
+
+// How many of a file's first bytes are looked at.
+constexpr std::size_t SniffLength = 4096;
+
+// Headers in a row that must agree before frames count that do not start at the first byte.
+constexpr int AgreeingHeaders = 3;
+
+// Whether two frame headers can belong to one stream: version, layer and sampling rate stay the
+// same from frame to frame, while bitrate and padding may change.
+bool SameStream(const unsigned char* a, const unsigned char* b) {
+    return (a[1] & 0x1E) == (b[1] & 0x1E) && (a[2] & 0x0C) == (b[2] & 0x0C);
+}
+
+// The longest frame possible in the stream of the header at p: highest bitrate, with padding.
+// Example: 1045 bytes for MPEG 1 Layer III at 44100 Hz.
+std::size_t LongestFrame(const unsigned char* p) {
+    const unsigned char longest[3] = {p[0], p[1], static_cast<unsigned char>((p[2] & 0x0C) | 0xE2)};
+    return MpegFrameLength(longest);
+}
+
+// Whether AgreeingHeaders headers of one stream stand from at on, each where the frame before ends.
+bool FramesFollow(std::string_view bytes, std::size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* first = p + at;
+    for (int header = 0; header < AgreeingHeaders; ++header) {
+        if (bytes.size() < at + 4) return false;
+        const std::size_t length = MpegFrameLength(p + at);
+        if (length == 0 || !SameStream(first, p + at)) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Whether frames start behind the rest of a frame that the file's beginning cuts through. That rest
+// is shorter than the longest frame of the stream, so frames further in do not count.
+bool FramesAfterCut(std::string_view bytes) {
+    bytes = bytes.substr(0, SniffLength);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t at = 1; at + 4 <= bytes.size(); ++at)
+        if (FramesFollow(bytes, at) && at < LongestFrame(p + at)) return true;
+    return false;
+}
+
+}  // namespace
+
 // Total size of an ID3 tag with its ten-byte header: four size bytes of seven bits each, so
 // 0,0,2,1 give 257 and 267 in all, ten more with the footer flag; 0 when it is not a tag or a size
 // byte's top bit is set.
@@ -66,7 +112,7 @@
     // MPEG audio without a tag: a frame header, and where the first frame
     // ends, when that lies among the bytes, another; or a first frame that
     // says what follows (an encoder's "Xing", "Info" or "VBRI" header),
-    // whatever damage follows it.
+    // whatever damage follows it. Here the first frame starts at the first byte.
     if (bytes.size() >= 4) {
         const std::size_t length = MpegFrameLength(p);
         // One header suffices when the first frame runs past the bytes given; otherwise the next
@@ -78,11 +124,13 @@
                 if (frame.find(mark) != std::string_view::npos && frame.find(mark) <= 40) return RecordingKind::Mp3;
         }
     }
+    // A recording cut out of a stream starts in the middle of a frame.
+    if (FramesAfterCut(bytes)) return RecordingKind::Mp3;
     return RecordingKind::None;
 }
 
 bool LooksLikeRecording(std::string_view firstBytes) {
-    return SniffRecording(firstBytes.substr(0, 4096)) != RecordingKind::None;
+    return SniffRecording(firstBytes.substr(0, SniffLength)) != RecordingKind::None;
 }
 
 }  // namespace orbilog::modem
